The reply parser tests call reset only when the parser has nothing left to forget, so they would still pass if reset did nothing. Please make the tests show that reset discards a reply that is only partly received, as well as a complete reply that has not been taken yet. Replies fed afterwards must come back clean, because a session that continues after a reset must not read stale server text.

The only reset in the present lines comes straight after the fourth reply has been read and its empty text checked. By then the input fed so far is used up, so the parser holds nothing that reset could drop. The lines that follow feed "451 4.3.0 try later" and check that a reply arrives, that it is transient and that it is not positive. An empty reset body would satisfy all of that. The header promises more: reset forgets everything received so far, and it is meant for the moment after STARTTLS.

The parser keeps two kinds of state that matter here, the raw bytes in m_buffer and the reply being assembled in m_partial. One leftover input should therefore exercise both. I feed "451-stale\r\n451 cut" before the existing reset and call next, which yields nothing because the final line is not terminated. The continuation line has then probably moved into m_partial, while "451 cut" is still in the buffer. The call to next matters, because without it the leftover might sit entirely in m_buffer and a forgotten m_partial would go unnoticed.

The existing class checks are too weak for this leftover. If reset did nothing, the later input would complete the old reply as code 451 with the lines "stale" and "cut451 4.3.0 try later", and that reply is still transient and not positive. So I also compare lines with the single entry "4.3.0 try later". Today the same feed after reset gives that single line too, but only because there was nothing to mix it with. I reuse code 451 on purpose: a different code would turn a surviving continuation into a malformed reply, whereas the same code shows that stale text can blend in quietly.

A complete reply that nobody has taken is a separate case, so it gets its own test. There I feed a 220 reply and a two-line 250 reply together, take only the 220, and check that bytes are pending before reset and gone after it. Right after the reset next must yield nothing, and feeding "250 new.test" must give exactly one line, "new.test". If the untaken reply survived, next would hand out "old.test" and "SIZE 1000" instead. Since the first case no longer resets a drained parser, the new test ends with that situation: it resets once more after the fresh reply is taken and expects "bye" from "221 bye".

I considered checking reset after a malformed line as well. The header says that next then returns code -1 forever, and it also says that reset forgets everything, so the intended result is not clear enough to pin down here. The checks rely only on the public calls feed, next, hasPendingBytes and reset and on the public members of SmtpReply, so the parser itself needs no change.

@@ -62,10 +62,17 @@
     // A code followed directly by the line ending is a valid reply with empty text.
     EXPECT_EQ(fourth->text(), "");
 
+    // Leave a reply cut off in its second line, so that reset has something to drop.
+    parser.feed("451-stale\r\n451 cut");
+    EXPECT_FALSE(parser.next());
+    EXPECT_TRUE(parser.hasPendingBytes());
     parser.reset();
+    EXPECT_FALSE(parser.hasPendingBytes());
     parser.feed("451 4.3.0 try later\r\n");
     auto transient = parser.next();
     ASSERT_TRUE(transient);
+    // Neither the finished line nor the cut one leaks into the new reply.
+    EXPECT_EQ(transient->lines, (std::vector<std::string>{"4.3.0 try later"}));
     // 4xx counts as transient, not positive.
     EXPECT_TRUE(transient->isTransient());
     EXPECT_FALSE(transient->isPositive());
@@ -87,6 +94,34 @@
         // resynchronise simply by reading on.
         EXPECT_EQ(parser.next()->code, -1) << "recovered after " << wire;
     }
+}
+
+TEST(SmtpReplyParser, ResetDropsCompleteRepliesNotYetTaken)
+{
+    SmtpReplyParser parser;
+    parser.feed("220 go ahead\r\n250-old.test\r\n250 SIZE 1000\r\n");
+    const auto taken = parser.next();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, 220);
+    // The 250 reply is complete, but next has not handed it out yet.
+    EXPECT_TRUE(parser.hasPendingBytes());
+    parser.reset();
+    EXPECT_FALSE(parser.hasPendingBytes());
+    EXPECT_FALSE(parser.next());
+
+    // The new reply has the same code as the dropped one, so only its lines tell them apart.
+    parser.feed("250 new.test\r\n");
+    const auto fresh = parser.next();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->code, 250);
+    EXPECT_EQ(fresh->lines, (std::vector<std::string>{"new.test"}));
+
+    // With nothing left to drop, reset still leaves the parser usable.
+    parser.reset();
+    parser.feed("221 bye\r\n");
+    const auto last = parser.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), "bye");
 }
 
 TEST(SmtpCapabilities, ReadsExtensionsFromEhloReply)
